Text editors can save a configuration file as Unicode, and they then put a byte order mark in front of the text. The reader treats that mark as part of the first line, so a file that looks correct fails with "Failed to locate ... section." A UTF-16 file cannot be matched at all.

Please make the reader accept UTF-8 and UTF-16 text, in either byte order, that starts with its mark, both from a file and from memory. Sources without a mark must read as they do now. `FileSize` should keep reporting the undecoded size, and a failed read should still surface as `CTextReadError`, even if that happens while opening.

`OpenText` moves the caller's string straight into `text_`, and `OpenFile` only opens the descriptor and records the size. Neither looks at how the text is encoded. `FindSection` then compares each line with the header by `line == header`, so one stray byte on the header's line is enough to make it throw `ZUVException::MissingSection`.

A byte order mark supplies exactly such stray bytes. Take a text that consists of the three bytes EF BB BF, then "[TCPIP]", CR LF and "Version: 4". Under the present code the first line is ten bytes long, because the mark is glued to the seven characters of the header. The comparison with "[TCPIP]" fails, and the user is told that a section is missing although the editor shows it on the first line.

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian form of "[TCPIP]" plus CR LF starts with FF FE 5B 00 54 00, and the line end is 0D 00 0A 00. The bytes in front of the 0D are two for the mark and fourteen for the header, so the line is sixteen bytes long. Later lines have zero bytes between their characters too, so no header anywhere in such a file can match.

I want to deal with the encoding once, when the source is opened, and leave the line logic alone. The alternative is to strip or decode in `ReadLine` or in the comparison of `FindSection`. That would spread the knowledge over several functions, and a UTF-16 unit could be split across two chunks. After decoding at open time, the reader works on ordinary bytes, and a header on the first line matches like any other.

For text in memory this is direct. `OpenText` passes its argument through `DecodeMarked`, which returns an unmarked text unchanged, erases a UTF-8 mark, and converts UTF-16 to UTF-8. The first example then gives "[TCPIP]" as its first line, followed by "Version: 4". The UTF-16 example becomes the nine bytes of "[TCPIP]" and CR LF, so it matches as well.

For a file I considered skipping a UTF-8 mark with a seek and converting UTF-16 separately. That needs an extra piece of state, or a second look at the file on every `Rewind`, just to know where the text begins. It is simpler to read any marked file whole and hand its bytes to `OpenText`. `Rewind` then needs no new code, since the decoded text in `text_` has no mark to meet again. Configuration files are probably small, so holding one in memory costs little, and an unmarked file is still read chunk by chunk.

The check itself must not disturb an unmarked file. `FileHasMark` uses `pread` at offset 0, which leaves the descriptor's position where it is, so the ordinary reading still begins at the first byte. If `pread` fails, for instance on a pipe or a directory, the answer is simply "no mark". `OpenFile` then still returns true, and any real read error is left to the normal reading steps to report.

To read the marked file I reuse `ReadChunk`, which fills `chunk_` and sets `valid_`. `OpenFile` appends each chunk to a local string until `ReadChunk` returns false. The following `OpenText` begins with `CloseFile`, so the descriptor is closed and the chunk positions left over from this pass are reset before the first line is read.

One consequence is visible to callers: `OpenFile` can now throw `CTextReadError` when a marked file fails partway through. Returning false would say that the file could not be opened, which is a different fault, and the class already uses this exception for a failed read. If it is thrown, the reader still holds the descriptor, and the next open closes it. Whether every caller of `OpenFile` has the call inside its handler still has to be checked.

The size needs some care. `OpenText` sets `fileSize_` from `text_.size()` today, and after decoding that would be the size of the converted text. I take it from the argument before it is decoded, so `FileSize` reports the bytes the source really has. For the header line in UTF-16 that is 20 bytes, although the decoded text holds 9. Without a mark the two sizes are the same, so nothing changes there.

Malformed UTF-16 should neither stop the load nor vanish silently. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping the odd byte would let a truncated last value look complete, whereas the replacement character makes it visibly wrong. A proper surrogate pair is combined first, so D83D DE00 becomes the four bytes F0 9F 98 80.

UTF-8 is the natural target because ASCII stays one byte per character, and headers, keys and version lines are plain ASCII as far as I know them. The address field takes only decimal digits through `ReadAddressParam`, so it is not affected by the choice. A value with other characters, perhaps a sender name on the e-mail page, arrives as UTF-8, which probably suits the rest of the program.

I leave text without a mark alone, even if it looks like UTF-16, because guessing could alter a file that loads today. UTF-32 stays unsupported. Its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 with NUL characters between the letters, and its headers still do not match.

Tests should open the same small configuration unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, through `OpenText` and through `OpenFile`, and expect equal lines. They should call `FindSection` twice for the first header, so that `Rewind` is covered, and use a `chunkSize` of 1 to show that the mark's position relative to a chunk does not matter. Further cases are a text that holds only a mark, which gives no lines, an unpaired surrogate, an odd final byte, and `FileSize` for a marked source.

@@ -6,6 +6,9 @@
  * ReadAddressParam each consume the next line, so callers must ask for the lines in file order.
  * The warnings about over-long lines survive Rewind and are reset only when a new source is
  * opened.
+ * A source that starts with a UTF-8 or UTF-16 byte order mark is decoded to plain UTF-8 when it is
+ * opened, so the line reading never meets a mark or a two-byte character unit. A file with a mark
+ * is therefore held in memory; a file without one is read chunk by chunk.
  */
 #include "files/config_text.h"
 
@@ -18,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "host/ui_host.h"
 #include "controls/masked_edit.h"
@@ -30,6 +35,98 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr size_t kLongestMark = kMarkUtf8.size();
+
+// Takes the place of a UTF-16 unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the file starts with one of the marks. pread leaves the read position at the start. A
+// failure counts as no mark: the normal reading then meets the error itself, and a pipe, which
+// pread refuses, is read as it comes.
+bool FileHasMark(int fd) {
+    char start[kLongestMark];
+    ssize_t n;
+    do {
+        n = ::pread(fd, start, sizeof start, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    std::string_view text(start, static_cast<size_t>(n));
+    return StartsWith(text, kMarkUtf8) || StartsWith(text, kMarkUtf16Le) ||
+           StartsWith(text, kMarkUtf16Be);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// bytes comes without its mark. A surrogate without its partner and an odd last byte each give
+// kReplacement, so a damaged value does not pass as a complete one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair.
+            char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text without its mark, as UTF-8; a text without a mark comes back as it is.
+std::string DecodeMarked(std::string text) {
+    if (StartsWith(text, kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+        return text;
+    }
+    if (StartsWith(text, kMarkUtf16Le))
+        return Utf16ToUtf8(std::string_view(text).substr(kMarkUtf16Le.size()), false);
+    if (StartsWith(text, kMarkUtf16Be))
+        return Utf16ToUtf8(std::string_view(text).substr(kMarkUtf16Be.size()), true);
+    return text;
 }
 
 }  // namespace
@@ -132,7 +229,8 @@
     CloseFile();
 }
 
-// Any earlier source is closed first. fileSize_ is 0 when fstat fails.
+// Any earlier source is closed first. fileSize_ is 0 when fstat fails, except for a file with a
+// byte order mark: that one is read whole here, which can throw CTextReadError.
 bool CConfigTextReader::OpenFile(const std::string& name) {
     CloseFile();
     int fd;
@@ -147,15 +245,23 @@
     warnedLines_.clear();
     struct stat st {};
     fileSize_ = fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    if (FileHasMark(fd_)) {
+        std::string bytes;
+        while (ReadChunk())
+            bytes.append(chunk_, static_cast<size_t>(valid_));
+        // Closes the file and resets the chunk state that this pass has used.
+        OpenText(std::move(bytes));
+    }
     return true;
 }
 
 void CConfigTextReader::OpenText(std::string text) {
     CloseFile();
-    text_ = std::move(text);
+    // The size of the source as it was given, not of the decoded text.
+    fileSize_ = static_cast<long long>(text.size());
+    text_ = DecodeMarked(std::move(text));
     inMemory_ = true;
     warnedLines_.clear();
-    fileSize_ = static_cast<long long>(text_.size());
 }
 
 void CConfigTextReader::CloseFile() {
@@ -171,7 +277,8 @@
     cutLine_ = false;
 }
 
-// Refills chunk_ from the start; pos_ and valid_ then index into it.
+// Refills chunk_ from the start; pos_ and valid_ then index into it. False when nothing is left.
+// OpenFile also calls it, to collect the bytes of a file with a byte order mark.
 bool CConfigTextReader::ReadChunk() {
     valid_ = 0;
     pos_ = 0;
@@ -271,7 +378,8 @@
     return lineNumber_;
 }
 
-// A file is sought back to 0, and in-memory text restarts at textPos_ 0.
+// A file is sought back to 0, and in-memory text restarts at textPos_ 0. Neither position holds a
+// byte order mark: a file that starts with one has become in-memory text without it.
 void CConfigTextReader::Rewind() {
     cutLine_ = false;
     pos_ = 0;
@@ -289,6 +397,7 @@
     Rewind();
     std::string line;
     while (ReadLine(line) != 0) {
+        // A byte order mark is gone since the open, so the first line can match as well.
         if (line == header)
             return;
     }
